The schedule dialog spells out its own rules for what counts as a complete date. It does this when it fills the shared date edits from a tab's value, and again when it reads them back. The shared date edits already define these rules, so the two copies can drift apart, and the code for showing a value clears the time edits in two separate branches. Have the dialog rely on the shared rules when it shows, reads and resets the date, and keep only the hour and minute handling itself. What the user sees and what is stored must stay the same.

ShowValue and TakeEdits are two directions of the same conversion, and both do by hand what DateEdits offers as an operation. ShowValue tests the value's flags against kDateFlags, then sets year, month and day one by one. TakeEdits reads the three edits as unsigned numbers, tests y > 1900 && m != 0 && d != 0, and copies each part into a DateTimeValue with casts. The reset handler also names the three date edits individually, although ShowValue already calls m_date.Clear().

DateEdits declares exactly the operations needed. Show takes a pointer to a value, fills the date parts only, and leaves the edits empty without a full date. Complete returns the date with flags 7 when the year is above 1900 and month and day are not zero, and no date otherwise. Flags 7 is the same set as kDateFlags, since year, month and day are the bits 1, 2 and 4. The dialog therefore restates a rule that has a home elsewhere, and a later change to one of them would not reach the other.

The nesting in ShowValue is the other awkward part. Because the time test sits inside the date test, the pair of Clear calls for m_hour and m_minute appears in both the inner and the outer else branch. Once Show deals with the date, one condition is left to decide: whether the time may be shown. I express it as a test against kDateFlags | kTimeFlags together, which keeps the present rule that a time is never shown without a full date. Testing kTimeFlags alone would be shorter but wrong, because a value with a time and an incomplete date would then fill the hour and minute beside empty date edits.

I considered a small local helper that checks flags against a mask, but it would only give a nicer name to the duplicated rule and leave the copying of parts in place. Using the existing operations of DateEdits removes the duplication itself. The hour and minute stay in the dialog because DateEdits covers the date only. For the same reason the reset handler calls m_date.Clear() and then clears m_hour and m_minute directly, so the same five edits still end up empty.

In TakeEdits, the result of Complete becomes the starting value, and the time is added only when that value exists and both h and mi are at least 0. Take the year 2024, month 5, day 10, hour 9 and an empty minute. Signed gives -1 for the empty minute, so the present code stores a date alone with flags 7. With Complete the date comes back with flags 7, the time condition fails on the minute, and the stored value is the same. With the year 1900 and everything else filled in, the present code stores no value, and Complete also returns none, so the hour and minute are ignored in both cases. The tab is still marked as touched either way.

For ShowValue, a useful input is a value with flags 27, which has year, month, hour and minute but no day. Today 27 & 7 is 3, so the outer else clears all five edits. Afterwards Show leaves the date empty, and 27 & 31 is 27 rather than 31, so the time is cleared as well. A value with flags 15 lacks only the minute: its date appears and both time edits are empty, before and after. An empty optional becomes a null pointer for Show.

Two assumptions about DateEdits deserve a check before this goes in. Show takes a pointer, so null is probably its way of saying that there is no value, and Complete probably reads the edits through Unsigned as the dialog does now. The m_showing flag still brackets all the filling in ShowValue, so whatever signals Show causes fall inside the same window as the present SetNumber calls.

A test should pin down the boundary between the years 1900 and 1901, a full date with only one of hour and minute, and a loaded value whose time is complete but whose date is not. It should also press reset on one tab and confirm that TabValue for that tab is empty while the other tabs keep their values. Those cases exercise the rules that move, and each expected result follows from the present code.

@@ -124,8 +124,9 @@
     // Reset clears the shared edits, which only affects the tab currently shown. The other tabs'
     // stored values stay.
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        for (CSpinEdit* e : {m_date.year, m_date.month, m_date.day, m_hour, m_minute})
-            e->Clear();
+        m_date.Clear();
+        m_hour->Clear();
+        m_minute->Clear();
     });
     FinishForm({m_secret, m_alarmOn, m_tabs, m_date.year, m_date.month, m_date.day, m_hour,
                 m_minute, m_reset, m_memo},
@@ -141,21 +142,14 @@
 
 void CSchedDlg::ShowValue(const std::optional<DateTimeValue>& v) {
     m_showing = true;
-    // A date is shown only with year, month and day all present, and a time only with both hour
-    // and minute. Anything less leaves the edits empty.
-    if (v && (v->flags & kDateFlags) == kDateFlags) {
-        m_date.year->SetNumber(v->year);
-        m_date.month->SetNumber(v->month);
-        m_date.day->SetNumber(v->day);
-        if ((v->flags & kTimeFlags) == kTimeFlags) {
-            m_hour->SetNumber(v->hour);
-            m_minute->SetNumber(v->minute);
-        } else {
-            m_hour->Clear();
-            m_minute->Clear();
-        }
+    // A date is shown only with year, month and day all present, and a time only beside such a
+    // date and with both hour and minute. Anything less leaves the edits empty.
+    constexpr int32_t kDateAndTime = kDateFlags | kTimeFlags;
+    m_date.Show(v ? &*v : nullptr);
+    if (v && (v->flags & kDateAndTime) == kDateAndTime) {
+        m_hour->SetNumber(v->hour);
+        m_minute->SetNumber(v->minute);
     } else {
-        m_date.Clear();
         m_hour->Clear();
         m_minute->Clear();
     }
@@ -163,28 +157,17 @@
 }
 
 void CSchedDlg::TakeEdits() {
-    const unsigned y = m_date.year->Unsigned();
-    const unsigned m = m_date.month->Unsigned();
-    const unsigned d = m_date.day->Unsigned();
     const int h = m_hour->Signed();
     const int mi = m_minute->Signed();
-    std::optional<DateTimeValue> v;
     // A year of 1900 or below, or a month or day of 0, stores no value at all. The tab then counts
     // as cleared but is still marked touched.
-    if (y > 1900 && m != 0 && d != 0) {
-        DateTimeValue t;
-        t.flags = kDateFlags;
-        t.year = static_cast<int32_t>(y);
-        t.month = static_cast<int32_t>(m);
-        t.day = static_cast<int32_t>(d);
-        // A time is kept only when both hour and minute are non-negative; otherwise the value is a
-        // date alone.
-        if (h >= 0 && mi >= 0) {
-            t.flags |= kTimeFlags;
-            t.hour = h;
-            t.minute = mi;
-        }
-        v = t;
+    std::optional<DateTimeValue> v = m_date.Complete();
+    // A date gets a time only when both hour and minute are non-negative; otherwise it stays a
+    // date alone.
+    if (v && h >= 0 && mi >= 0) {
+        v->flags |= kTimeFlags;
+        v->hour = h;
+        v->minute = mi;
     }
     m_values[m_current] = v;
     m_touched[m_current] = true;
